The rotation test in the input driver tests reads only the last event the simulator received before the marker key. If the first turn sends nothing, the list it reads is empty, so the test runs into undefined behaviour instead of failing with a message. A turn that sends a stray extra event first passes unnoticed. Each turn should be checked against exactly what it sent, with a missing event showing as an ordinary failed comparison. Please also cover a full circle in both directions, starting from a device that is already turned, since the test only ever starts in portrait.

The weak point is how the rotation test uses `sentBeforeMarker()`. That helper submits an escape key as a marker, waits until `press 41` is the last event, copies every event since the start of the test, and removes the marker at the end. The rotation test then calls `.back()` on the result without knowing that anything is left. `std::vector::back()` on an empty vector is undefined behaviour, so the very regression this test should report may end the test process or compare garbage.

Take the first turn, `rotate left` from portrait, with a driver that wrongly sends nothing for it. The event list before the marker is empty, so `before` is 0. The marker arrives, `events` becomes `["press 41"]`, `pop_back()` empties it, and `.back()` is called on nothing. The same happens if the marker never arrives: `EXPECT_TRUE` records the timeout but does not end the test, and the helper returns an empty vector. In both cases a clear failure turns into an unpredictable one.

There is a quieter problem as well. Since only the last event is compared, a driver that sent `orientation portrait` and then `orientation landscape-right` for one left turn would pass the first check. The test name says that a turn sends the crossed device orientation, and a reader would take that to mean this event and no other. The check should say so.

The smallest repair would be a guard such as `ASSERT_FALSE(events.empty())` before each `.back()`. That removes the undefined behaviour but still ignores stray events, and it needs a named local for each batch. Comparing the whole vector is better: an empty list is then just an unequal list, and gtest prints both sides. The other event lists in these tests are mostly compared that way too.

Whole-list comparison does not fit the second half of the rotation test as the helper stands, though. The helper keeps the markers of earlier calls, so its second result is `["orientation landscape-right", "press 41", "orientation portrait"]`. I could write that list out, but each later batch would repeat all the earlier ones plus their markers, and a test with eight turns would become unreadable. It makes more sense for the helper to return only what was sent since the previous marker.

So the fixture remembers in `read_` how many events the earlier calls have consumed, their markers included. The helper starts at that index and stops one short of the end, which leaves its own marker out. `read_` also takes over the job of `before`: a second call that still finds the old marker at the end sees `all.size() <= read_` and keeps waiting. After the first turn and its marker `read_` is 2. The second call then sees four events, copies only index 2, and returns `["orientation portrait"]`.

With these lines the broken first turn gives `[]` against `["orientation landscape-right"]`, which is an ordinary failure naming the missing event. The doubled turn gives two entries against one and fails as well. If the marker times out, `read_` stays where it was and the result is empty, so the test reports the timeout and the mismatch without touching memory it does not own.

For a test that calls the helper once, the result is the same as before, because `read_` starts at 0 and the range is then everything up to the marker. Only a caller that uses it repeatedly sees a difference, and the rotation test is the one that depended on `.back()` for that reason. `read_` needs no lock, since `eventually()` most likely evaluates its condition on the calling thread, and the driver's `onTurned` callback does not touch it.

The deliberately failed turn between the two batches does not disturb the new comparison. `FakeHidConnection::events()` leaves failed sends out, while `sendCount()` includes them, and the test already waits on `sendCount()` before it lifts the failure. The second batch therefore holds the one event of the successful right turn. If the failed turn ever did leave an event behind, the whole-list check would now show it.

With batches this cheap to read, I also want the rest of the circle covered. The present test starts in portrait and visits only landscape-left before it comes back. A second parameterised test starts in `landscapeRight` and makes four left turns, then four right turns. The left turns lead to portrait, landscape-left, upside down and landscape-right, and the right turns undo them in reverse order. Starting turned also pins that the driver uses its `initialDeviceOrientation`: a driver that always assumed portrait would send `orientation landscape-right` for the first left turn, where `orientation portrait` is expected.

The expected events follow the crossing that the existing test already describes: a picture going to landscape-left is sent as `landscape-right`, and the reverse holds for the other landscape. Portrait and upside down have no counterpart to be confused with and should keep their names. For each turn I also check the picture and the reported turns. When the picture follows the screen, it must stay at the starting orientation and the callback must have received each target so far. When it does not follow, the picture must take each target and the callback must stay silent.

Checking the picture and `turns()` right after the marker is safe, because commands are played in order, each to its end, so the turn is completely handled before the escape key goes out. The new test ends by expecting no warnings, as none of its sends is made to fail. It runs under both parameter values, so the comment above the suite's instantiation has to speak of each rotation test rather than of one. No driver code needs to change for any of this.

@@ -131,22 +131,21 @@
   // Waits until every command submitted so far has been performed: a marker
   // key press goes after them, and commands are played in order, so once
   // the marker is the last event sent, everything before it is there too.
+  // Returns what was sent since the marker of the previous call, or since
+  // the start of the test, without the markers.
   std::vector<std::string> sentBeforeMarker() {
-    // Counted before the marker goes out. A second call in the same test finds the previous marker
-    // as the last event, and without the count it would return at once.
-    const std::size_t before = simulator->hid()->events().size();
     submit(R"({"type":"key","key":"escape"})");
     std::vector<std::string> events;
     EXPECT_TRUE(test::eventually([&] {
       const auto all = simulator->hid()->events();
-      if (all.size() <= before || text(all.back()) != "press 41") return false;
-      events.clear();
-      for (const HidEvent& event : all) events.push_back(text(event));
+      // A second call in the same test finds the previous marker as the last event. That one is
+      // counted in read_ already, so the call goes on waiting for its own.
+      if (all.size() <= read_ || text(all.back()) != "press 41") return false;
+      // Stops one short of the end, where this call's marker is.
+      for (std::size_t i = read_; i + 1 < all.size(); ++i) events.push_back(text(all[i]));
+      read_ = all.size();
       return true;
     })) << "the marker was not sent";
-    // Only this call's marker is taken off; markers of earlier calls stay in the list, so later
-    // callers look at back().
-    if (!events.empty()) events.pop_back();
     return events;
   }
 
@@ -196,6 +195,9 @@
 private:
   std::mutex lock_;
   std::vector<DeviceOrientation> turns_;
+  // How many events sentBeforeMarker() has gone through so far, markers included. Only the test's
+  // own thread uses it.
+  std::size_t read_ = 0;
 };
 
 TEST_F(InputDriverTest, TouchesLandWhereThePictureAsShownWasTouched) {
@@ -287,7 +289,7 @@
   submit(R"({"type":"rotate","direction":"left"})");
   // A left turn leads to landscape-left for the picture but is sent as landscape-right: the two
   // sides name the landscape directions the opposite way.
-  EXPECT_EQ(sentBeforeMarker().back(), "orientation landscape-right");
+  EXPECT_EQ(sentBeforeMarker(), std::vector<std::string>{"orientation landscape-right"});
   EXPECT_EQ(picture->current(), followsScreen ? DeviceOrientation::portrait : DeviceOrientation::landscapeLeft);
 
   // A turn that fails changes nothing: the next one starts from the last that worked.
@@ -303,7 +305,8 @@
   submit(R"({"type":"rotate","direction":"right"})");
   // Right from landscape-left gives portrait. Had the failed turn been remembered, this one would
   // start upside down and end in landscape-left instead.
-  EXPECT_EQ(sentBeforeMarker().back(), "orientation portrait");
+  // The failed turn left no event, so this one stands alone.
+  EXPECT_EQ(sentBeforeMarker(), std::vector<std::string>{"orientation portrait"});
   EXPECT_EQ(picture->current(), DeviceOrientation::portrait);
 
   // The watch is asked to look only when it is what turns the picture.
@@ -314,7 +317,45 @@
             std::vector<std::string>{warnLine("Input rotate(left) failed: The device is busy.")});
 }
 
-// Runs the rotation test twice, once with the picture following the screen and once without.
+TEST_P(InputDriverRotation, AFullCircleEachWayFromATurnedDeviceSendsOneEventForEachTurn) {
+  const bool followsScreen = GetParam();
+  // The device is turned already when the driver starts. A driver that assumed portrait would send
+  // landscape-right for the first left turn.
+  constexpr DeviceOrientation initial = DeviceOrientation::landscapeRight;
+  picture->set(initial);
+  make(initial, followsScreen);
+  constexpr const char* left = R"({"type":"rotate","direction":"left"})";
+  constexpr const char* right = R"({"type":"rotate","direction":"right"})";
+  // Four turns make the circle, and the four turns back undo them in reverse order. Only the
+  // landscape names are crossed between the picture and the event.
+  const struct {
+    const char* line;
+    DeviceOrientation turnedTo;
+    const char* event;
+  } cases[] = {
+      {left, DeviceOrientation::portrait, "orientation portrait"},
+      {left, DeviceOrientation::landscapeLeft, "orientation landscape-right"},
+      {left, DeviceOrientation::portraitUpsideDown, "orientation upside-down"},
+      {left, DeviceOrientation::landscapeRight, "orientation landscape-left"},
+      {right, DeviceOrientation::portraitUpsideDown, "orientation upside-down"},
+      {right, DeviceOrientation::landscapeLeft, "orientation landscape-right"},
+      {right, DeviceOrientation::portrait, "orientation portrait"},
+      {right, DeviceOrientation::landscapeRight, "orientation landscape-left"},
+  };
+  std::vector<DeviceOrientation> asked;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " sends " + c.event);
+    submit(c.line);
+    EXPECT_EQ(sentBeforeMarker(), std::vector<std::string>{c.event});
+    // Either the watch is asked and the picture left alone, or the other way round.
+    if (followsScreen) asked.push_back(c.turnedTo);
+    EXPECT_EQ(turns(), asked);
+    EXPECT_EQ(picture->current(), followsScreen ? initial : c.turnedTo);
+  }
+  EXPECT_EQ(linesWith(captured(), " warn: "), std::vector<std::string>{});
+}
+
+// Runs each rotation test twice, once with the picture following the screen and once without.
 INSTANTIATE_TEST_SUITE_P(PictureFollowsTheScreen, InputDriverRotation, testing::Bool());
 
 TEST_F(InputDriverTest, TypeableTextIsOneCompositeWithShiftAroundEachShiftedStroke) {
